Make the event benchmarks measure and report what they claim. BM_ValueSetWithListeners counts a float up by one, so in a long run the value stops changing and the timing no longer includes the listeners. BM_ItemDatabaseLoad says loading must grow linearly, yet no growth figure is printed.

Wanted: every Set in that benchmark reaches its listeners, and unchanged sets are timed separately. Notification benchmarks should report listener calls and fail on a wrong count. Value, message and database results should include a linear fit, with stored and drawn ids as separately named results. A failed database load should be an error.

I start with BM_ValueSetWithListeners, because its number is the one most likely to mislead. The loop calls `v.Set(x += 1.0f)` with a float. A float holds every whole number up to 2^24, which is 16777216, but 16777216 + 1 rounds back to 16777216. From that point on, `x` never changes again.

That matters because `Value::Set` notifies its change listeners only when the new value differs from the previous one. Once `x` is stuck, each iteration stores an equal value and calls nobody. The benchmark library picks the iteration count itself, and with one cheap listener it probably goes well past 2^24. The reported time is then an average of two different code paths, and the mix depends on how fast the machine is.

As a concrete case, take one listener and 50000000 iterations. With the present lines, the first 16777216 sets reach the listener and the remaining 33222784 do not. If the loop alternates with `x = 1.0f - x`, the values are 1, 0, 1, 0 and so on. The `Value<float>` starts at 0, so even the first set is a change, and all 50000000 sets reach the listener.

I considered counting up in a double or an integer instead. A `Value<double>` would only move the limit and would also change the type under test. Resetting `x` now and then would add a branch to the timed loop. Alternating between two exactly representable values has no limit at all and keeps `Value<float>` as the subject.

The silent path is still worth a number, since setting a value to what it already holds is a legitimate use of `Value`. It gets its own benchmark, BM_ValueSetUnchanged, which constructs the value at 1 and keeps setting 1. It runs with 1 and with 32 listeners, and the two times should be close, because no listener is called in either. I pass the address of `v` to `DoNotOptimize` before the loop so that `ClobberMemory` forces the stores to happen.

The deeper weakness is that nothing here would have revealed the stuck counter. `Listener` only accumulates a float `sum`, which has the same rounding limit, so it cannot serve as a call count either. I therefore give it a 64-bit `calls` member that both callbacks increment. `On_Value` still adds its argument to `sum`, so the value passed is really used, while `On_Event` has no argument and only needs to count.

After the timed loop, `ReportCalls` compares each listener's `calls` with the iteration count times the expected calls per listener. That expectation is 1 for a changed value or a message, 0 for an unchanged value, and 2 for the activity, where the start and the stop both call `On_Event`. A mismatch ends in `SkipWithError`, so a wrong run shows an error instead of a plausible time. The check is per listener rather than on the total, because one listener called twice and another missed would otherwise cancel out.

The same helper passes the total to `SetItemsProcessed`, so the output gains a rate of listener calls per second. That makes the 1, 8 and 32 listener rows directly comparable. For the unchanged sets the rate is zero, which is the correct statement about them. All of this runs after the loop, so the only extra timed work is one integer increment per call. Absolute times may therefore shift slightly against older results, in addition to the real shift in BM_ValueSetWithListeners.

BM_ActivityStartStop has a single listener in a local variable, while the helper takes a vector. I prefer a vector with one element and a reference `l` to it over a second overload of the helper. The registrations on `l` then stay as they are. The vector is never resized afterwards, so the pointer stored in the delegates remains valid.

For the item database, the comment says loading must grow linearly, and the function already calls `SetComplexityN`. The registration never asks for a fit with `Complexity`, however, so that value has no effect on the output. Simply adding the call would not be right. The present registration puts both values of `storedIds` into one family, and a fit would mix two curves: at 2500 items it would receive one time with stored ids and another with drawn ids for the same N.

I turn `storedIds` into a function parameter and register the two modes with `BENCHMARK_CAPTURE`. Registering the same function twice with different arguments would also separate the families, but both fit lines would then carry the same name. With the capture they are told apart as `BM_ItemDatabaseLoad/storedIds` and `BM_ItemDatabaseLoad/drawnIds`. The cost is that names such as `BM_ItemDatabaseLoad/items:2500/storedIds:1` become `BM_ItemDatabaseLoad/storedIds/items:2500`. A filter on the function name still matches, but anything that compares stored results by full name needs updating, and that still has to be checked. The four item counts and the millisecond unit stay as they are.

The load loop has a gap of the same kind as the stuck counter. `ParseItemDatabase` returns nothing when the text is malformed, and the present loop would quietly time that early exit. A null `db` now reports an error and breaks out of the loop. The library requires that break, because `SkipWithError` does not leave the loop by itself. The benchmark also reports items per second, so 20000 items in one iteration count as 20000 rather than as one load.

The value and message benchmarks get the same linear fit over their listener counts. With only 1, 8 and 32 as points, and with a fixed cost per notification that a purely linear model ignores, the fit is a rough guide and its error figure should be read along with it. I do not turn the fit into a pass or fail condition, since timing noise would make that unreliable. What should be pinned down exactly is the call count, and `ReportCalls` does this on every run. To confirm the fix, it is enough to run BM_ValueSetWithListeners with more than 16777216 iterations: the old way of counting up would trip the check, while the alternating values pass it.

@@ -1,5 +1,6 @@
 // Cost of the framework's event primitives and springs: notifications run
-// every frame for dozens of bus members, so they must not allocate.
+// every frame for dozens of bus members, so they must not allocate. The
+// notification benchmarks report listener calls and fail on a wrong count.
 #include "framework/core/Activity.h"
 #include "framework/core/Message.h"
 #include "framework/core/Spring.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,30 @@
 struct Listener
 {
     float sum = 0.0f;
-    void On_Value(float v) { sum += v; }
-    void On_Event() { sum += 1.0f; }
+    std::int64_t calls = 0;
+    void On_Value(float v)
+    {
+        sum += v;
+        ++calls;
+    }
+    void On_Event() { ++calls; }
     bool Try_Start() { return true; }
 };
+
+// Reports the listener calls as processed items, and an error unless every
+// listener was called callsPerListener times the iteration count.
+void ReportCalls(benchmark::State& state, const std::vector<Listener>& listeners, std::int64_t callsPerListener)
+{
+    const std::int64_t expected = std::int64_t(state.iterations()) * callsPerListener;
+    std::int64_t total = 0;
+    for (const auto& l : listeners)
+    {
+        total += l.calls;
+        if (l.calls != expected)
+            state.SkipWithError("a listener was not called the expected number of times");
+    }
+    state.SetItemsProcessed(total);
+}
 
 void BM_ValueSetWithListeners(benchmark::State& state)
 {
@@ -27,18 +50,40 @@
     Travane::Value<float> v;
     for (auto& l : listeners)
         v.AddChangeListener({&l, &Listener::On_Value});
+    // Alternates between two values: a float counted up by one sticks at 2^24,
+    // and an unchanged value calls no listener.
     float x = 0.0f;
     for (auto _ : state)
     {
-        v.Set(x += 1.0f);
+        v.Set(x = 1.0f - x);
         benchmark::ClobberMemory();
     }
+    ReportCalls(state, listeners, 1);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueSetWithListeners)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ValueSetWithListeners)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+// Setting the value already held: no listener may hear of it.
+void BM_ValueSetUnchanged(benchmark::State& state)
+{
+    std::vector<Listener> listeners(std::size_t(state.range(0)));
+    Travane::Value<float> v(1.0f);
+    for (auto& l : listeners)
+        v.AddChangeListener({&l, &Listener::On_Value});
+    benchmark::DoNotOptimize(&v);
+    for (auto _ : state)
+    {
+        v.Set(1.0f);
+        benchmark::ClobberMemory();
+    }
+    ReportCalls(state, listeners, 0);
+}
+BENCHMARK(BM_ValueSetUnchanged)->Arg(1)->Arg(32);
 
 void BM_ActivityStartStop(benchmark::State& state)
 {
-    Listener l;
+    std::vector<Listener> listeners(1);
+    Listener& l = listeners[0];
     Travane::Activity<> a;
     a.SetStartTryer({&l, &Listener::Try_Start});
     a.SetStopTryer({&l, &Listener::Try_Start});
@@ -49,7 +94,7 @@
         a.TryStart();
         a.TryStop();
     }
-    benchmark::DoNotOptimize(l.sum);
+    ReportCalls(state, listeners, 2);
 }
 BENCHMARK(BM_ActivityStartStop);
 
@@ -62,8 +107,10 @@
     for (auto _ : state)
         m.Send(1.0f);
     benchmark::DoNotOptimize(listeners[0].sum);
+    ReportCalls(state, listeners, 1);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MessageSend)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MessageSend)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
 
 // One physics step and one frame step of a spring with a pending distributed force.
 void BM_SpringSteps(benchmark::State& state)
@@ -85,7 +132,7 @@
 // Loading an item database of n items, 100 to a category, each with
 // properties, every fourth naming an earlier item as its ammunition; with
 // stored ids, or with ids drawn at load. Loading must grow linearly with the
-// item count.
+// item count; each way of getting ids has its own linear fit to show it.
 std::string ItemDatabaseText(int items, bool storedIds)
 {
     std::string text = "define \"Ammo\" Integer\ndefine \"Ammo Type\" ItemId\ndefine \"Weight\" Float\n";
@@ -103,19 +150,29 @@
     return text;
 }
 
-void BM_ItemDatabaseLoad(benchmark::State& state)
+void BM_ItemDatabaseLoad(benchmark::State& state, bool storedIds)
 {
-    const std::string text = ItemDatabaseText(int(state.range(0)), state.range(1) != 0);
+    const std::string text = ItemDatabaseText(int(state.range(0)), storedIds);
     for (auto _ : state)
     {
         auto db = Travane::ParseItemDatabase(text, "bench");
+        if (!db)
+        {
+            state.SkipWithError("the item database text did not load");
+            break;
+        }
         benchmark::DoNotOptimize(db.get());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemDatabaseLoad)
-    ->ArgsProduct({{2500, 5000, 10000, 20000}, {1, 0}})
-    ->ArgNames({"items", "storedIds"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemDatabaseLoad, storedIds, true)
+    ->ArgName("items")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ItemDatabaseLoad, drawnIds, false)
+    ->ArgName("items")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
